The silting-up statement block tests check what list `ReadStatementBlock` returns only when a block is found. The header promises that the list is emptied first, yet a reader that reports a missing block or bracket and leaves old statements in the caller's list passes today. Stale formulas next to a failure status are easy to use by mistake, so the tests should catch this for every status. They should also cover failures that come after a block without a semicolon, and repeated reads from one file into the same list. The reader itself stays as it is.

The table test already prepares for a careless reader. Before each call it puts the entry "left from before" into `statements`, and its comment says that a reader which appends instead of replacing fails the comparison below. That is true only for rows that expect `kFound`, because `EXPECT_EQ(statements, c.statements)` stands inside the `if` on that status. For every other row the test compares the status, closes the file and never looks at the list.

This is a gap and not a deliberate freedom of the reader. The header of `ReadStatementBlock` says that `statements` is emptied first, without tying that to a status. It also says that `SplitStatements` adds nothing when the text holds no ";". Taken together, the list should be empty after `kNotFound`, `kNoOpeningBracket` and `kNoClosingBracket`. The comment on `BlockCase` currently states that the last two fields are not compared for these statuses, so it records the gap as if it were intended.

Take the row "no closing bracket before the end", whose text is "SiltingUpExpressions {X=1;\nY=2;\n". Suppose a reader returned `kNoClosingBracket` but cleared the list only just before it stores a complete block. The list would still be {"left from before"}. Under the present lines the status matches, the `if` is skipped and the row passes. With the comparison made for each row, {"left from before"} is held against the row's empty list and the row fails. A reader that stored X=1 before it noticed the missing bracket would fail in the same way.

The simplest cure is to move the list comparison in front of the `if`. The failing rows already carry `{}` in their `statements` field, which is exactly the expected value, so none of them has to change. I could add an `else` branch with a check for emptiness, but that would state the same expectation twice, once in the table and once in the loop. The comparison of the next line stays under `kFound`, because the header does not say where reading stands after a failure, and I do not want to pin down something that is not promised.

Once the list counts for failures, the rows should also include failures that come after the reader has already gone through a block. The neighbouring rows for missing brackets have the key word in the first line, so they fail on the first block they meet. I want one row per failure status in which "SiltingUpExpressions {X=1}" comes first. That block has no semicolon, so it is passed over, and its text must not appear in the list when the search fails later.

For `kNotFound`, the passed-over block is followed by a blank line and then by the usable block {Y=2;}. The header says that an empty line ends the search, so Y=2 must not be found and the list must be empty. For `kNoOpeningBracket`, a second key word is followed only by a blank line and the end of the file. For `kNoClosingBracket`, the second block opens with {Y=2; and is never closed. The expected results follow from the header and from the simpler rows that are already in the table.

The table creates a fresh list for each row, so it cannot show what happens to a list that a caller passes again. A separate short test suits this better than a row, since a row describes a single call. It writes three blocks to a file of its own and reads three times through one handle into one list. The first read must give X=1 and Y=2, and the second must give Z=3 alone. The third meets an opened block with V=4; that is never closed, so it must return `kNoClosingBracket` and leave the list empty. With a reader that appends, the second read would give X=1, Y=2 and Z=3, and the test would fail there.

That test also confirms that a search stops at the first usable block, because the second call can return Z=3 only if the first call left that line unread. I keep `ASSERT_NE` for the handle there, as the table test does, since reading from a null file would be undefined. The checks after it are `EXPECT` checks, so a mismatch does not skip `fclose`.

Two comments have to follow the new behaviour. The one on `BlockCase` must say that the statements are compared for every status and the next line only for `kFound`. The one above the prepared entry should also mention a reader that fails without emptying the list. No existing check is dropped, and `ReadStatementBlock` should satisfy the stricter comparison as long as it keeps to its header.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One row of the table: the file's text and what ReadStatementBlock must make of it. With a status
-// other than kFound the last two fields stay empty and are not compared.
+// One row of the table: the file's text and what ReadStatementBlock must make of it. The statements
+// are compared whatever the status: with one other than kFound the list must come back empty. The
+// next line is compared for kFound only and stays empty in the other rows.
 struct BlockCase {
   const char* what;
   std::string text;  // what follows the section's last positional line
@@ -47,11 +48,17 @@
       {"a last line without its line end ends the search", "words", St::kNotFound, {}, ""},
       {"an empty rest of the file", "", St::kNotFound, {}, ""},
       {"only blocks without a semicolon", "SiltingUpExpressions {X=1}\n", St::kNotFound, {}, ""},
+      {"a blank line after a block without a semicolon ends the search",
+       "SiltingUpExpressions {X=1}\n\nSiltingUpExpressions {Y=2;}\n", St::kNotFound, {}, ""},
       {"words before the bracket on the key line are passed over", "SiltingUpExpressions X=1; {Y=2;}\n", St::kFound,
        {"Y=2"}, ""},
       {"words on a line before the bracket", "SiltingUpExpressions\nX=1;\n{Y=2;}\n", St::kNoOpeningBracket, {}, ""},
       {"no bracket before the end", "SiltingUpExpressions\n\n", St::kNoOpeningBracket, {}, ""},
       {"no closing bracket before the end", "SiltingUpExpressions {X=1;\nY=2;\n", St::kNoClosingBracket, {}, ""},
+      {"no opening bracket after a block without a semicolon",
+       "SiltingUpExpressions {X=1}\nSiltingUpExpressions\n\n", St::kNoOpeningBracket, {}, ""},
+      {"no closing bracket after a block without a semicolon",
+       "SiltingUpExpressions {X=1}\nSiltingUpExpressions {Y=2;\n", St::kNoClosingBracket, {}, ""},
       {"a closing bracket before the opening one counts not", "SiltingUpExpressions } {X=1;\n",
        St::kNoClosingBracket, {}, ""},
   };
@@ -63,11 +70,12 @@
     // file would be undefined.
     ASSERT_NE(file, nullptr);
     // The list starts with an entry so that a reader which appends to it, instead of replacing its
-    // content, fails the comparison below.
+    // content, fails the comparison below. So does one which reports a failure without emptying the
+    // list: the caller would be left with the statements of an earlier read.
     std::vector<std::string> statements = {"left from before"};
     EXPECT_EQ(ReadStatementBlock(file, statements), c.status);
+    EXPECT_EQ(statements, c.statements);
     if (c.status == StatementBlockStatus::kFound) {
-      EXPECT_EQ(statements, c.statements);
       char rest[256] = "";
       // fgets keeps the line end, so "next\n" shows that the block's last line was consumed whole;
       // stopping right behind the bracket would give "\n". At the end of the file it returns null
@@ -81,4 +89,30 @@
   }
 }
 
+// One list passed to several reads of the same file: each read starts on the line after the block
+// before it, and the list holds what that read found and nothing older.
+TEST(SiltingUpStatementBlock, EachReadReplacesTheListOfTheOneBefore) {
+  testsupport::WriteFile("blocks.txt",
+                         "SiltingUpExpressions {X=1; Y=2;}\n"
+                         "SiltingUpExpressions {Z=3;}\n"
+                         "SiltingUpExpressions {V=4;\n");
+  std::FILE* file = std::fopen("blocks.txt", "r");
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::string> first = {"X=1", "Y=2"};
+  const std::vector<std::string> second = {"Z=3"};
+  std::vector<std::string> statements;
+
+  EXPECT_EQ(ReadStatementBlock(file, statements), StatementBlockStatus::kFound);
+  EXPECT_EQ(statements, first);
+
+  EXPECT_EQ(ReadStatementBlock(file, statements), StatementBlockStatus::kFound);
+  EXPECT_EQ(statements, second);
+
+  // The last block is never closed: neither Z=3 nor its own V=4 may be in the list.
+  EXPECT_EQ(ReadStatementBlock(file, statements), StatementBlockStatus::kNoClosingBracket);
+  EXPECT_TRUE(statements.empty());
+
+  std::fclose(file);
+}
+
 }  // namespace
